`quorvane check` judges one seating plan by itself. A teacher who reseats a class and wants last time's groupmates kept apart can't tell from its output how far the new plan manages that, and has to compare two workbooks by hand.

Let the user name the earlier plan with `--previous FILE.xlsx`. After the existing report, the command should say how many pairs share a group in both plans and name those students group by group. An unreadable earlier plan is bad input, and no report is printed for it. Without the option, the output stays as it is.

`runCheck` reads one saved plan back into the model and sets `model.generatedGroups` to its groups. It then prints the personnel report, followed by the lines of `checkConstraintsAgainst`. All of this concerns a single arrangement, so nothing in the output can say whether two students also sat together last time.

That is a real gap, because the program treats the question as important. `ClassModel` has `avoidLastGroupmates`, with which the engine keeps last time's groupmates apart. The kinds in `RequirementKind` cover requirements, pins, seats, targets and leaders, but none covers repeated groupmates. A user can therefore ask for the separation when generating, yet cannot check the result on a saved plan.

The earlier plan has to come from the user. `latestSavedPlan` returns only the newest plan in a directory, and that is already the default plan to check. Guessing the one before it would mean repeating the file naming rule here, and a guess could easily pick a discarded attempt instead of the seating that was really used. An explicit `--previous` avoids both problems. It also works together with `--plan` or with the default plan. Like `--plan`, it counts as not given when its value is empty.

For reading, `SeatPlan::readArrangement` does what I need: it takes a plan path, a template path and the model, and returns groups of roster numbers. Using it for the earlier plan means both arrangements identify students by the same current roster, so even a plan saved before a roster change compares correctly by name. The template is the one found for the class's style, so the earlier plan must have been made in that style too. I accept this limit because the checked plan already has it.

The read belongs before the first `console.print` of the report. The comment on `runCheck` promises that the report and the check are printed only after the read-back succeeds, and a failure on the second workbook should keep that promise. So an earlier plan with a non-empty `problem` goes to `console.fail` and returns `BadInput`, with no report on standard output. The comment needs new wording, since there can now be two read-backs.

For the comparison, `personGroupMap` turns the earlier grouping into a map from person to group position. Its header warns that looking up a person who is in no group gives position 0. If I used the plain default, every newcomer would appear to have sat in the first group. I therefore test `contains` first and skip anyone without an earlier seat. The remaining members of each current group are collected by their earlier position, and any set of two or more names is a repeat. A set of n names contributes n(n-1)/2 pairs.

As an example, take a first group holding persons 1, 2, 3 and 4, while the earlier plan has 1, 2, 5 in one group and 3, 4, 6 in the next. Today the command prints only the plan's path, the figures and the requirement check for the new plan. With `--previous` it also prints `与上次同组的学生: 2 对`, then one line for persons 1 and 2 and another for 3 and 4, both labelled with the first group's number. If the earlier plan had 1, 2 and 3 together and 4 elsewhere, the count would be 3 and a single line would name those three.

Duplicate names need some care. According to `rebuildNameMaps`, a name listed twice on the roster keeps its last number in `nameToId`, so two seats with that name probably read back as the same person. Counting that person as their own groupmate would be wrong, so a name enters a set only once. The cost is that two students with identical names count as one here, which is unavoidable when the workbook holds only names. Separately, a plan can have names in groups beyond the enabled ones, and I label those through `groupNumberOfPosition`. That it gives a sensible number for such positions still has to be checked.

Names in the earlier plan that are no longer on the roster are listed on their own line and left out of the count, in the same way as for the checked plan. A student who has left the class is an ordinary case and should not fail the command. Repeated pairs do not change the exit code either: keeping groupmates apart is a wish in this program, and the function returns `Success` after printing the requirement check whatever its lines say. When there are no repeats, the count line still appears with 0, so the user can see that the comparison took place.

A test should run the two-and-two example and check the count and both name lines. It should also cover a newcomer who shares a group with someone from the earlier first group, since that case catches the position 0 default. Another should give an unreadable earlier file and expect `BadInput` with empty standard output. A run without `--previous` should print exactly what it prints now, because both new blocks in `runCheck` do their work only when the path is non-empty.

@@ -1,5 +1,6 @@
 // `quorvane check`: the personnel figures and the requirement check of the
-// last saved seating plan, read back through its template.
+// last saved seating plan, read back through its template; on request also
+// who already shared a group in an earlier plan.
 #include "cli/command.h"
 
 #include "cli/plantemplate.h"
@@ -11,15 +12,54 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QMap>
+#include <QStringList>
+
+#include <utility>
 
 namespace CommandLine {
 namespace {
 
 const QString kPlan = QStringLiteral("plan");
+const QString kPrevious = QStringLiteral("previous");
+
+// Who shares a group in both groupings: first the number of such pairs, then one line for each
+// set of students that sat together in `previous` and sits together again in `groups`.
+QStringList repeatedGroupmates(const ClassModel &model, const Grouping &groups, const Grouping &previous)
+{
+    const QMap<PersonId, int> previousPositions = personGroupMap(previous);
+    QStringList lines;
+    int pairs = 0;
+    for (int position = 0; position < groups.size(); ++position) {
+        // The group's members, by the group position they had in the earlier plan.
+        QMap<int, QStringList> together;
+        for (const PersonId id : groups.at(position)) {
+            // Without an earlier seat there is no earlier groupmate.
+            if (!previousPositions.contains(id))
+                continue;
+            // A name listed twice on the roster is no groupmate of itself.
+            QStringList &names = together[previousPositions.value(id)];
+            if (const QString name = model.nameOf(id); !names.contains(name))
+                names.append(name);
+        }
+        for (const QStringList &names : std::as_const(together)) {
+            const int count = int(names.size());
+            if (count < 2)
+                continue;
+            pairs += count * (count - 1) / 2;
+            lines.append(QStringLiteral("第%1组: %2")
+                             .arg(model.groupNumberOfPosition(position))
+                             .arg(names.join(QStringLiteral("、"))));
+        }
+    }
+    lines.prepend(QStringLiteral("与上次同组的学生: %1 对").arg(pairs));
+    return lines;
+}
 
 // Reads the class, picks the plan (--plan, else the newest saved one), finds the template of the
-// class's style, and reads the plan back into the model. Unreadable input gives BadInput; the
-// report and the check are printed only after the read-back succeeds.
+// class's style, and reads the plan back into the model; the plan of --previous, if given, is read
+// through the same template. Unreadable input gives BadInput; the report and the checks are
+// printed only after every read-back succeeds.
 int runCheck(const QCommandLineParser &parser, Console &console)
 {
     const QString configPath = configPathOf(parser);
@@ -58,6 +98,16 @@
         console.fail(readBack.problem);
         return BadInput;
     }
+    const QString previousPath = parser.value(kPrevious);
+    SeatPlan::ReadBack previous;
+    if (!previousPath.isEmpty()) {
+        previous = SeatPlan::readArrangement(previousPath, plan.path, model,
+                                             int(model.enabledGroupIndexes().size()));
+        if (!previous.problem.isEmpty()) {
+            console.fail(previous.problem);
+            return BadInput;
+        }
+    }
     // With the read-back groups in place, the personnel report and the constraint check below
     // judge the saved plan exactly as they would a fresh generation.
     model.generatedGroups = readBack.groups;
@@ -71,6 +121,14 @@
         console.print(line);
     for (const QString &line : checkConstraintsAgainst(model, model.generatedGroups).lines)
         console.print(line);
+    if (!previousPath.isEmpty()) {
+        console.print(QStringLiteral("上次座位表: %1").arg(QDir::toNativeSeparators(previousPath)));
+        if (!previous.unknownNames.isEmpty())
+            console.print(QStringLiteral("上次座位表中不在名单中的姓名（未计入）: %1")
+                              .arg(previous.unknownNames.join(QStringLiteral("、"))));
+        for (const QString &line : repeatedGroupmates(model, model.generatedGroups, previous.groups))
+            console.print(line);
+    }
     return Success;
 }
 
@@ -83,6 +141,7 @@
             {
                 configOption(),
                 {kPlan, QStringLiteral("检查这个座位表，而不是最近一次“保存”的。"), QStringLiteral("FILE.xlsx")},
+                {kPrevious, QStringLiteral("与这个上次的座位表比较，列出再次同组的学生。"), QStringLiteral("FILE.xlsx")},
             },
             runCheck,
             {}};
